The Medium node warns that a ScalarParameters element gives values that are not finite numbers even when the math medium it builds cannot produce such values from that weight. This happens when a math operation has no second input, so the result is a copy of the first input or a minimum or maximum against 0. The warning should judge the weight only by what the built medium computes. False warnings send users after a harmless parameter.

`weightNonFinite` tries the operation on every pair of values from `kOrdinaryInputs` and returns `kValue` as soon as the given weight produces a non-finite result where a weight of 1 does not. That assumes both operands can take any ordinary value. The three math checks call it without saying whether a second input is present, yet the builders treat that case differently. The comment above the colour builder says that with one input, minimum and maximum run against a Null and anything else is a copy, and the line just before `scalarMathCheck` returns `in.s(0)->clone()`. So the check evaluates a formula that the built medium may not contain.

Two inputs to the check show the effect. With operation code 0 (add), one scalar input and an infinite weight, the first pair is a = -2 and b = -2, which gives negative infinity, so the function returns `kValue`, although the medium is a plain copy that ignores the weight. With operation code 4 (minimum), one input and a weight of 3e38, b = -2 scales beyond the float range to negative infinity, the minimum is negative infinity, and the weight is blamed again. The real second operand there is a Null, whose value is 0, and 0 times 3e38 is still 0. In both cases the function will return -1 instead.

I pass `weightNonFinite` a flag that says whether a second input takes part. Without one, it returns -1 at once unless the operation is minimum or maximum, and for those two it tries only b = 0. I keep the trial at b = 0 rather than skip the Null case altogether, because 0 times an infinite weight is NaN. Whether that NaN reaches the result depends on how the operation handles it, so the operation itself should decide. Looking at the built medium's type would not work, because a copied input may itself be a math medium.

The flag has to follow the same conditions as the builders. `scalarMathCheck` passes `in.scalars.size == 2`, `colourMathCheck` passes `in.colours.size == 2`, and `colourScalarMathCheck` passes `in.scalars.size >= 1`, since its second operand is a scalar stream and its colour input is always the first. These should match the tests at the top of each builder, and I still have to check them side by side. With a second input present, the same pairs are tried in the same order, so a weight that really overflows is still named.

A test should pin down both sides for each of the three math kinds. With one input and add, an infinite weight gives no warning and the output equals the input. With one input and minimum, a weight of 3e38 gives no warning either. With two inputs and add, an infinite weight still names element 0. The sampled mediums should be the same as today, since only the checks are involved.

@@ -121,15 +121,19 @@
 }
 
 // The operation's weight (kValue), blamed only where a weight of 1 gives a finite number (not a
-// division by 0).
-int weightNonFinite(const nodeInputs_t& in, binaryOp8_t fn) {
+// division by 0). Without a second input, minimum and maximum meet a Null, whose value is 0, and
+// any other operation is a copy that leaves the weight unused.
+int weightNonFinite(const nodeInputs_t& in, binaryOp8_t fn, bool secondInput) {
+  if (!secondInput && !isMinOrMax(opCode(in))) return -1;
   const float w = in.f(kValue);
   const auto at = [&](float a, float b, float x) {
     return fn(dravcore::avxsf(a), dravcore::avxsf(b), dravcore::avxsf(x))[0];
   };
   for (float a : kOrdinaryInputs)
-    for (float b : kOrdinaryInputs)
+    for (float b : kOrdinaryInputs) {
+      if (!secondInput && b != 0.0f) continue;
       if (std::isfinite(at(a, b, 1.0f)) && !std::isfinite(at(a, b, w))) return kValue;
+    }
   return -1;
 }
 
@@ -176,7 +180,7 @@
   return in.s(0) ? in.s(0)->clone() : nullptr;
 }
 int scalarMathCheck(const nodeInputs_t& in, const mdScalarBase_t*) {
-  return weightNonFinite(in, binaryOp8(opCode(in)));
+  return weightNonFinite(in, binaryOp8(opCode(in)), in.scalars.size == 2);
 }
 
 mdScalarBase_t* buildUnaryMath(const nodeInputs_t& in) {
@@ -249,7 +253,7 @@
   return in.c(0) ? in.c(0)->clone() : nullptr;
 }
 int colourScalarMathCheck(const nodeInputs_t& in, const mdVectorBase_t*) {
-  return weightNonFinite(in, colourScalarOp8(opCode(in)));
+  return weightNonFinite(in, colourScalarOp8(opCode(in)), in.scalars.size >= 1);
 }
 
 // Two inputs: the operation on both; one: minimum and maximum against a Null, else a copy.
@@ -262,7 +266,7 @@
   return in.c(0) ? in.c(0)->clone() : nullptr;
 }
 int colourMathCheck(const nodeInputs_t& in, const mdVectorBase_t*) {
-  return weightNonFinite(in, binaryOp8(opCode(in)));
+  return weightNonFinite(in, binaryOp8(opCode(in)), in.colours.size == 2);
 }
 
 mdVectorBase_t* buildBlackbody(const nodeInputs_t& in) {
